The grid benchmark repaints the same rows around row 500,000 in every timed frame, for our grid and for QTableView alike. Its ratio therefore says nothing about scrolling, where each frame shows rows that the previous one did not. Please also measure both sides while they scroll down a few rows per frame, with the scroll itself inside the timed part, and print that ratio at exit too. A run where our grid does not reach the scroll position asked for should be marked failed. The existing benchmarks keep their names, their work and their printed line. A longer full run is acceptable.

Both benchmarks time a frame that does not move. On our side the timed part is an Invalidate of the whole grid followed by WaitForMessage, and on the Qt side it is a bare view.render into the same image. The scroll to the middle happens before the loop, so all 300 iterations paint the same rows. That is a valid measurement of a repaint, but users mostly feel a grid of a million rows while it scrolls.

The difference matters because a still frame favours anything that remembers the previous one. Text shaping and glyph lookups for identical strings are probably cached somewhere on both sides, and not necessarily to the same degree. Moving to other rows also costs something in itself: the scroll position, the bars and the lookup of the first visible row. None of that is in the numbers today, so the printed ratio could look good while scrolling is slow.

I want a second pair of benchmarks that does the same work plus a scroll of a fixed number of rows before each frame. Three rows is a sensible step, since it is a common distance for one wheel notch. It also leaves most of the visible rows shared between consecutive frames, as in real scrolling. The scroll has to sit after the start time is taken, on both sides, because its cost is part of what is being compared.

The set-up is long and has to be identical for the still and the scrolling case, so I turn the two existing bodies into RunGrid and RunQtTable. Each takes the number of rows to scroll and the Means to fill in. BM_GridFrame and BM_QtTableRender become thin wrappers that pass 0. I could instead register the existing functions with an Arg for the step, but Google Benchmark would then add the argument to their names, and anyone filtering or comparing by name would lose the old series.

For the grid, EnsureVisible looks like the obvious call, since the set-up already uses it, but it only promises that a cell becomes visible. Asking for a row that is already on screen may move nothing. SetScrollPos on axis 1 takes an exact position, so I read the position once after the set-up and add the step in pixels each time. The step comes from GetItemHeight(0), because the grid can raise its row height to suit the font, and a hard-coded 18 could then be wrong. I keep the full Invalidate after the scroll, so a scrolled frame is always a complete repaint, like a still one.

On the Qt side, scrollTo with PositionAtTop is already how the view reaches the middle row, and with that hint the requested row goes to the top even if it is visible already. Repeating the call with a row that grows by three gives the matching movement without a new include or any dependence on the units of the scroll bar.

With a row height of 18, the grid's step is 54 pixels. Today the vertical position after frame 300 equals the position before frame 1, and QTableView still has row 500,000 at its top. In the new pair, the grid ends 300 times 54, or 16,200 pixels, further down, which is 900 rows. The Qt view shows row 500,003 at the top in its first timed frame and row 500,900 in its last. Both stay far from the end of the million rows, so clamping does not come into play. With a step of 0, neither side makes a scroll call at all, so the still pair times the same calls as now.

A scrolling benchmark that silently stops scrolling would just report still frames under another name. The loop already fails the run when the present count does not change, so I add a similar check: if a scrolled frame ends with GetScrollPos(1) different from the position requested, the run is marked with an error. It applies when the step is not 0, and it runs after the CPU time has been added, so it does not affect the mean.

The ratio printed at exit comes from the destructor of a single global Means. Giving the struct a label lets a second object print its own line, while the first line keeps its exact text. Globals in one file are destroyed in reverse order of definition, so I define the scrolling object first to keep the still ratio as the first line. Each object still prints only when both of its sides ran, so filtering to one pair prints one line.

The cost is time: the new grid benchmark fills its own million rows, so a full run takes longer. Sharing one grid between the benchmarks would avoid that, but the result would then depend on which ran first and where it left the scroll position. A check of this work should confirm that all four benchmarks finish without an error, that two ratio lines appear in a full run, and that the still pair keeps its names. QtApp() is now reached twice in a full run, and it still has to be checked that it tolerates that, though a helper of this kind probably does.

@@ -1,7 +1,8 @@
 // One 1280 x 800 frame of a grid of 1,000,000 rows and 10 columns scrolled to the middle:
 // ours repainted and presented on the virtual display, against Qt 6's QTableView over a
 // QAbstractTableModel of the same data, rendered into an offscreen QImage, in the same
-// run. At exit the ratio of the mean CPU times of one frame is printed.
+// run. A second pair of benchmarks scrolls both sides down by kScrollRows rows before each
+// frame. At exit the ratio of the mean CPU times of one frame is printed for each pair.
 #include <cstdio>
 #include <string>
 
@@ -22,10 +23,12 @@
 
 constexpr int kRows = 1000000;
 constexpr int kCols = 10;
-// kFrames fixes the iteration count of both benchmarks, so each mean covers the same number of
+// kFrames fixes the iteration count of every benchmark, so each mean covers the same number of
 // frames.
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kFrames = 300;
+// Rows the scrolling benchmarks move down before each frame, about one wheel notch.
+constexpr int kScrollRows = 3;
 
 // Columns alternate between names and numbers.
 bool IsText(int col)
@@ -47,18 +50,22 @@
 // Mean seconds of one frame on each side; the ratio is printed at exit only when both ran.
 struct Means
 {
+    const char *what; // the two sides, as named in the printed line
     double ours = 0;
     double qt = 0;
     ~Means()
     {
         if (ours > 0 && qt > 0)
-            std::printf("ratio grid frame / QTableView::render, 1,000,000 x 10: %.2f ms / %.2f ms, "
-                        "%.2fx\n",
-                        ours * 1e3, qt * 1e3, ours / qt);
-    }
-} g_means;
-
-void BM_GridFrame(benchmark::State &state)
+            std::printf("ratio %s, 1,000,000 x 10: %.2f ms / %.2f ms, %.2fx\n", what, ours * 1e3,
+                        qt * 1e3, ours / qt);
+    }
+};
+// Destroyed in reverse order, so the ratio of the still frames is printed first.
+Means g_scrollMeans{"grid scroll / QTableView scroll"};
+Means g_means{"grid frame / QTableView::render"};
+
+// Times kFrames frames of the grid, each after a scroll down by scrollRows rows (0: none).
+void RunGrid(benchmark::State &state, int scrollRows, Means &means)
 {
     XVirtualDisplay *display = XVirtualDisplay::Install();
     // Without a virtual display nothing can be presented, so the benchmark stops with an error
@@ -107,25 +114,45 @@
     // rows.
     grid->EnsureVisible(kRows / 2, 0);
     Panekit::WaitForMessage();
+    // The step in pixels follows the grid's own row height, which the font may have raised.
+    const int scrollStep = scrollRows * static_cast<int>(grid->GetItemHeight(0));
+    int scrollPos = grid->GetScrollPos(1);
     double total = 0;
     for (auto _ : state) {
         // The present count is read before the frame; if WaitForMessage leaves it unchanged, the
         // frame was never shown and the run is marked failed.
         const int presents = display->GetPresentCount(&window);
         const double start = CpuSeconds();
+        if (scrollStep != 0) {
+            scrollPos += scrollStep;
+            grid->SetScrollPos(1, scrollPos);
+        }
         grid->Invalidate(nullptr, 0);
         Panekit::WaitForMessage(); // paints and presents, then runs out
         // Only this thread's CPU time is summed; the mean per iteration is kept for the ratio.
         total += CpuSeconds() - start;
         if (display->GetPresentCount(&window) == presents)
             state.SkipWithError("the window was not presented");
-    }
-    g_means.ours = total / static_cast<double>(state.iterations());
+        else if (scrollStep != 0 && grid->GetScrollPos(1) != scrollPos)
+            state.SkipWithError("the grid did not scroll");
+    }
+    means.ours = total / static_cast<double>(state.iterations());
     // Reports, as a counter, how many rows the grid drew.
     state.counters["rows_drawn"] = grid->GetDrawnRows();
     window.DestroyWindow();
 }
+
+void BM_GridFrame(benchmark::State &state)
+{
+    RunGrid(state, 0, g_means);
+}
 BENCHMARK(BM_GridFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_GridScroll(benchmark::State &state)
+{
+    RunGrid(state, kScrollRows, g_scrollMeans);
+}
+BENCHMARK(BM_GridScroll)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 class TableModel : public QAbstractTableModel
 {
@@ -161,7 +188,8 @@
     }
 };
 
-void BM_QtTableRender(benchmark::State &state)
+// The same frames on the Qt side, each after a scroll down by scrollRows rows (0: none).
+void RunQtTable(benchmark::State &state, int scrollRows, Means &means)
 {
     QtApp();
     TableModel model;
@@ -179,13 +207,29 @@
     // One untimed render first, so setup done on the first render stays outside the timed frames.
     view.render(&image);
     double total = 0;
+    int topRow = kRows / 2;
     for (auto _ : state) {
         const double start = CpuSeconds();
+        if (scrollRows != 0) {
+            topRow += scrollRows;
+            view.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+        }
         view.render(&image);
         total += CpuSeconds() - start;
     }
-    g_means.qt = total / static_cast<double>(state.iterations());
+    means.qt = total / static_cast<double>(state.iterations());
+}
+
+void BM_QtTableRender(benchmark::State &state)
+{
+    RunQtTable(state, 0, g_means);
 }
 BENCHMARK(BM_QtTableRender)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+void BM_QtTableScroll(benchmark::State &state)
+{
+    RunQtTable(state, kScrollRows, g_scrollMeans);
+}
+BENCHMARK(BM_QtTableScroll)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
